When a CSV or XML export of the reference window cannot be written, for instance because the folder is read-only or the disk is full, the user gets the error message and the export ends there. A name and folder picked in the save dialog are lost, and the command has to be started again from the default folder. After the message, the save dialog should come back on the folder and name that failed, so the user can try again or choose another place. Cancelling it ends the export. The first dialog and the exported text stay as they are.

Both exports follow the same sequence today. They ask for a path, return when it is empty, build the compiled row if needed, and then call WriteExportText as their last statement without looking at its result. The comment above WriteExportText says so openly: the CFileException is reported there, which is why the exports can ignore the result. That is correct as far as telling the user goes, but it means a failed write is also the end of the command.

The failures in question are ordinary ones. CSafeSave throws when the folder cannot take a file or when the target is read-only, and its Commit throws when the finished file cannot take the target's place. A user who exports over a CSV that a spreadsheet program still holds open probably meets the last case. In each of them the remedy is simple: close the other program, or pick another folder or name.

The cost of starting over comes from AskExportPath. It always proposes ExportName(extension) and, when there is an application object, always sets initialDir to m_strMyDocuments. Suppose the user navigates to D:\Exports, renames the file to Hall.csv and the write fails. Under the present lines ExportCsv returns after the message. Running the command again opens the dialog in the documents folder with the default name, so both the navigation and the typed name have to be repeated.

I want the dialog to reopen on the place that failed. WriteExportText already returns false exactly when it has reported an error, so the signal exists and only needs to be used. The exports can loop: write, and if that fails, ask again starting from the failed path, until a write succeeds or the dialog is cancelled.

I do not want the loop inside WriteExportText. The spreadsheet export also calls it and returns its result for a values file whose path the user never picked, so a save dialog appearing there would be wrong. Its contract, report and return false, stays as it is, and the repetition belongs to the two exports that own a dialog.

AskExportPath cannot take a starting place without a different signature, and it is declared in the class header, so I leave its parameters alone. The dialog code moves into a file-local function that receives the format, the starting folder and name, and the parent window. AskExportPath then only decides where the first dialog starts, which is still the documents folder and the ExportName proposal, and delegates. The retry calls the same local function with a place derived from the failed path, so the title, flags, filter and upper-cased default extension are identical in both dialogs.

Both the first dialog and the retry need the extension and the filter. Writing the filter literals twice per export invites them to drift apart, so I pair each extension with its filter in a small constant, one for CSV and one for XML. The literals themselves do not change.

Splitting the failed path is the one piece of new logic with edge cases. For D:\Exports\Hall.csv the last separator gives the folder D:\Exports and the name Hall.csv. For C:\Hall.xml, cutting at the separator would leave C:, which on Windows means the current folder of that drive and not its root, so the separator is kept and the folder is C:\. The same rule covers a path whose only separator is its first character. A path with no separator at all gives an empty folder, and then initialDir is left at whatever the dialog has by default.

CFileDialog does offer GetFolderPath and GetFileName, which would avoid the splitting. However, AskExportPath returns only the path, and the dialog object is gone by the time the write fails. Passing the folder and name out beside the path would mean a second result channel for the sake of a few lines, so deriving them from the path is the smaller step.

The text should be produced once, before the first write. RefCsvText and RefXmlText depend on the model, and for a compiled export on the row that PrepareCompiled has just built. Nothing about a different destination changes either, so a second attempt writes the same string. PrepareCompiled stays where it is, after the first path is known, so cancelling the first dialog still leaves the total row untouched. Cancelling a later dialog comes after that row has been built, which is the same state a failed compiled export leaves today.

The loop itself is a small template that takes the writing step as a callable. WriteExportText is a private member, so a free function could not call it directly, but a lambda created inside ExportCsv or ExportXml can. This keeps the repetition in one place without touching the class declaration. The loop condition also covers cancellation, because an empty path stops it before another write is attempted.

Repeated failures need no counter. Each round shows the error message and then a modal dialog, so the user decides every time whether to go on. The overwrite prompt still applies, since the second dialog carries the same OFN_OVERWRITEPROMPT flag. If the target already exists, the user confirms again, and that is reasonable because the choice is being made again.

Existing behaviour on success does not change: one dialog, one write, and the same bytes. The visible difference is the extra dialog after a failed write. The export tests treat a dialog without a scripted answer as cancelled, so a test that provokes a failure with a single answer should simply see the second dialog cancelled and the export end. It still has to be checked that no test counts the dialogs shown after a failure.

New tests should script a first destination in a folder that does not exist and a second one that is writable, then check that one error is reported, that the second file holds the expected text, and that the second dialog was given the failed folder and name. The same should be done for XML, once compiled, to pin down that the retried text is the compiled one. A case with a failure followed by a cancel should leave no file behind. The comments on WriteExportText and at the top of the source need to mention the new use of the result, since the present wording would become false.

@@ -1,5 +1,6 @@
 // The CSV and XML exports of the reference window: the destination, the
-// compiled bill, and the text written as UTF-16LE through a safe save.
+// compiled bill, and the text written as UTF-16LE through a safe save. When
+// the file cannot be written, the destination is asked for again.
 
 #include "pricing/reference/CRefWnd.h"
 
@@ -12,12 +13,67 @@
 #include "pricing/reference/CRefTables.h"
 #include "pricing/reference/RefExports.h"
 
+#include <cstddef>
 #include <cwctype>
+#include <string>
 
 namespace {
 
 constexpr UINT kSaveTitle = 61454;
 constexpr UINT kConfiguratorName = 128;
+
+// What the save dialog needs to know of a kind of export file.
+struct ExportFormat {
+    const wchar_t* extension;
+    const wchar_t* filter;
+};
+
+constexpr ExportFormat kCsvFormat{L"csv", L"CSV (*.CSV) |*.CSV;*.csv||"};
+constexpr ExportFormat kXmlFormat{L"xml", L"XML (*.XML) |*.XML;*.xml||"};
+
+// Where the save dialog starts and the name it proposes. An empty folder leaves the start to the
+// dialog.
+struct ExportPlace {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// The root of a drive keeps its separator, because "C:" alone means the drive's current folder.
+ExportPlace PlaceOf(const std::wstring& path)
+{
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
+        return {std::wstring(), path};
+    const bool root = separator == 0 || path[separator - 1] == L':';
+    return {path.substr(0, root ? separator + 1 : separator), path.substr(separator + 1)};
+}
+
+// The path chosen, or an empty string when the dialog was left without OK.
+std::wstring AskPath(const ExportFormat& format, const ExportPlace& place, CWnd* parent)
+{
+    // Only the default extension handed to the dialog is upper-cased; the proposed name is
+    // taken as it comes.
+    std::wstring upper = format.extension;
+    for (wchar_t& c : upper)
+        c = static_cast<wchar_t>(std::towupper(c));
+    CFileDialog dialog(false, upper, place.name, OFN_NOREADONLYRETURN | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       format.filter, parent);
+    dialog.m_ofn.title = AfxLoadString(kSaveTitle);
+    if (!place.folder.empty())
+        dialog.m_ofn.initialDir = place.folder;
+    if (dialog.DoModal() != IDOK)
+        return {};
+    return dialog.GetPathName();
+}
+
+// Calls write(path), which reports its own errors and returns false after one. The dialog then
+// comes back on the place that failed, until a write succeeds or the dialog is cancelled.
+template <typename Write>
+void WriteOrAskAgain(std::wstring path, const ExportFormat& format, CWnd* parent, const Write& write)
+{
+    while (!path.empty() && !write(path))
+        path = AskPath(format, PlaceOf(path), parent);
+}
 
 } // namespace
 
@@ -30,19 +86,11 @@
 // is compiled or written.
 std::wstring CRefWnd::AskExportPath(const wchar_t* extension, const wchar_t* filter)
 {
-    std::wstring upper = extension;
-    // Only the default extension handed to the dialog is upper-cased; ExportName gets the
-    // extension as the caller spelled it.
-    for (wchar_t& c : upper)
-        c = static_cast<wchar_t>(std::towupper(c));
-    CFileDialog dialog(false, upper, ExportName(extension), OFN_NOREADONLYRETURN | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       filter, this);
-    dialog.m_ofn.title = AfxLoadString(kSaveTitle);
+    ExportPlace place;
+    place.name = ExportName(extension);
     if (const CQuillmarApp* app = CQuillmarApp::Get())
-        dialog.m_ofn.initialDir = app->m_strMyDocuments;
-    if (dialog.DoModal() != IDOK)
-        return {};
-    return dialog.GetPathName();
+        place.folder = app->m_strMyDocuments;
+    return AskPath(ExportFormat{extension, filter}, place, this);
 }
 
 // The caller owns the tables. Without an application object the result is null, and callers pass
@@ -71,7 +119,8 @@
 }
 
 // Writes to the temporary path of the safe save and commits at the end, so a failed write does not
-// reach Commit. A CFileException is reported here, which is why the exports can ignore the result.
+// reach Commit. A CFileException is reported here; the CSV and XML exports take the false result
+// as the sign to ask for the destination again.
 bool CRefWnd::WriteExportText(const std::wstring& path, const std::wstring& text)
 {
     const std::string bytes = qlm::EncodeUtf16LE(text, true);
@@ -106,24 +155,29 @@
 {
     CRefFormModel& model = m_wndForm.Model();
     model.SetSelectedNode(m_wndForm.GetSelectedNode());
-    const std::wstring path = AskExportPath(L"csv", L"CSV (*.CSV) |*.CSV;*.csv||");
+    const std::wstring path = AskExportPath(kCsvFormat.extension, kCsvFormat.filter);
     if (path.empty())
         return;
     // Compiling waits until a path is chosen, so a cancelled dialog leaves the total row as it
     // was.
     if (compiled)
         PrepareCompiled();
-    WriteExportText(path, RefCsvText(model, compiled));
+    // Made once, so that a second destination gets the same text as the first.
+    const std::wstring text = RefCsvText(model, compiled);
+    WriteOrAskAgain(path, kCsvFormat, this,
+                    [&](const std::wstring& target) { return WriteExportText(target, text); });
 }
 
 void CRefWnd::ExportXml(bool compiled)
 {
     CRefFormModel& model = m_wndForm.Model();
     model.SetSelectedNode(m_wndForm.GetSelectedNode());
-    const std::wstring path = AskExportPath(L"xml", L"XML (*.XML) |*.XML;*.xml||");
+    const std::wstring path = AskExportPath(kXmlFormat.extension, kXmlFormat.filter);
     if (path.empty())
         return;
     if (compiled)
         PrepareCompiled();
-    WriteExportText(path, RefXmlText(model, compiled, AfxLoadString(kConfiguratorName)));
+    const std::wstring text = RefXmlText(model, compiled, AfxLoadString(kConfiguratorName));
+    WriteOrAskAgain(path, kXmlFormat, this,
+                    [&](const std::wstring& target) { return WriteExportText(target, text); });
 }
